The reasons the wizard gives when it cannot open a window treat the X display and the Wayland display in twin code. The "not set" and "does not answer" sentences are spelled out for each, and so is the reading of their environment variables. Please remove that duplication, so that a change of wording cannot reach one display and miss the other. The messages printed must stay exactly as they are.

Reason has two branches that differ only in three things: what the display is called, which environment variable names it, and which field of ToolkitStartFailure holds its value. Each branch spells out the same pair of sentences, one for an empty value and one for a display that does not answer. A third branch, for when both fields are empty, repeats "no display is set (DISPLAY is empty)" word for word. Watch has the same twinning in small: it calls std::getenv for DISPLAY and for WAYLAND_DISPLAY, then turns each null pointer into an empty string with its own conditional. Nothing is wrong in the output today, but a reworded sentence has to be changed in several places to stay consistent.

I put the two sentences into one function, DisplayReason, which takes the kind of display, the variable and the value. Reason then only decides which display is to blame. A small function called Environment does the null check for std::getenv, so Watch fills each field with one assignment. I considered a table of display descriptions to loop over, but the two displays are recognised by different words from the toolkit, one phrase for X and either of two for Wayland, so a table would be heavier than the two conditions it replaces.

The order of the conditions matters, and I keep it. It is tempting to fold the case where both fields are empty into the first condition, since both give the same sentence. That would change a result: with both fields empty and a warning that mentions wl_display, the present code answers "no Wayland display is set (WAYLAND_DISPLAY is empty)", whereas the folded condition would answer for DISPLAY. So the third condition stays last and calls DisplayReason with failure.display, which is empty there and therefore always gives the "no display is set" sentence.

Take a failure whose warning contains "could not connect to display" and whose display is ":7". The present lines give "the display ':7' (DISPLAY) does not answer", and DisplayReason builds the same text from "display", "DISPLAY" and ":7". With a warning that contains "wl_display" and a waylandDisplay of "wayland-5", both give "the Wayland display 'wayland-5' (WAYLAND_DISPLAY) does not answer". The value still passes through Quoted, so it is still made printable. In Watch, a variable that is unset and one that is set to nothing both still end up as an empty string.

ToolkitStartMessage is what the command line test calls, with a ToolkitStartFailure it supplies, so the wording can be pinned down without opening a display. A test should compare the whole sentence for each display, once with a value and once empty. It should also cover both fields empty without any telling warning, and both empty with a Wayland warning, because that last case guards the order of the conditions.

@@ -46,6 +46,19 @@
   return "'" + kiro::support::Printable(text) + "'";
 }
 
+// The environment variable called name, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Why a display of this kind ("display", "Wayland display") cannot be used: variable, which names it, is
+// empty, or the display it names does not answer.
+std::string DisplayReason(const std::string& kind, const std::string& variable, const std::string& value) {
+  if (value.empty()) return "no " + kind + " is set (" + variable + " is empty)";
+  return "the " + kind + " " + Quoted(value) + " (" + variable + ") does not answer";
+}
+
 // Why no window could open, as the toolkit's words and the environment tell it.
 std::string Reason(const ToolkitStartFailure& failure) {
   std::string platform;
@@ -56,13 +69,11 @@
            (available.empty() ? std::string() : "; it has " + kiro::support::Printable(available)) + ")";
   }
   if (Said(failure, "could not connect to display"))
-    return failure.display.empty() ? "no display is set (DISPLAY is empty)"
-                                   : "the display " + Quoted(failure.display) + " (DISPLAY) does not answer";
+    return DisplayReason("display", "DISPLAY", failure.display);
   if (Said(failure, "wl_display") || Said(failure, "wayland"))
-    return failure.waylandDisplay.empty()
-               ? "no Wayland display is set (WAYLAND_DISPLAY is empty)"
-               : "the Wayland display " + Quoted(failure.waylandDisplay) + " (WAYLAND_DISPLAY) does not answer";
-  if (failure.display.empty() && failure.waylandDisplay.empty()) return "no display is set (DISPLAY is empty)";
+    return DisplayReason("Wayland display", "WAYLAND_DISPLAY", failure.waylandDisplay);
+  if (failure.display.empty() && failure.waylandDisplay.empty())
+    return DisplayReason("display", "DISPLAY", failure.display);
   // Neither: the toolkit's own first words, which say more than a guess.
   const std::string& first = failure.warnings.empty() ? failure.fatal : failure.warnings.front();
   return "the toolkit said: " + kiro::support::QuotedWord(first.substr(0, first.find('\n')), 200);
@@ -88,10 +99,8 @@
     return;
   }
   watched->fatal = text;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  watched->display = display != nullptr ? display : "";
-  watched->waylandDisplay = wayland != nullptr ? wayland : "";
+  watched->display = Environment("DISPLAY");
+  watched->waylandDisplay = Environment("WAYLAND_DISPLAY");
   const std::string line = "kirowizard: " + ToolkitStartMessage(*watched) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
